TrackDocument sends its signals while it is still half changed. A slot that reacts to a newly opened track can read the former file name, modified flag, line buffer and history. During a save, the new file name is announced while the track still counts as modified. A clicked piece shows up before the flag is set, and when the history moves, the modified signal arrives before the document knows where the history stood. These operations should be complete before the document's own signals for them go out, with the same signals in the same order. The undo stack's own signals may come earlier than they do now.

The trouble lies in how the larger operations are composed. open(), save(), TrackClick(), push() and followHistory() each call small setters one after another, and each setter emits as soon as its own member is assigned. Emitting at once is right for a setter that stands alone. Chained together, the setters run slots between two halves of one operation.

open() shows it best. It calls readMemo(), which ends in setGrid() and so emits sizeChanged() and changed(). Only afterwards does it assign m_memo, call setFileName() and setModified(false), and restart the history. Any slot on changed() that asks for more than the grid therefore gets an answer about the previous track.

Take a modified 15 x 7 track named "a.trk" with four steps on its history, and open a 20 x 10 file "b.trk". Today sizeChanged(20, 10) goes out while fileName() is still "a.trk", isModified() is true, the stack holds four steps and memo() is the old text. With the new code the same signal goes out when the name is "b.trk", the flag is false, the stack is empty and the buffer holds the new file's lines.

save() has a smaller version of the same fault. When a modified "a.trk" is saved as "b.trk", fileNameChanged("b.trk") runs while isModified() is still true, so a title built from both would show the new name as unsaved for a moment. modifiedChanged(false) then runs before setClean(), so the stack does not yet count the current step as the saved one. I assign the name and the flag, call setClean(), and only then emit.

The history has a subtler case. Suppose three steps are on the stack and one is undone: moved() leaves m_movedFrom at 3 and m_index at 2. The track is saved there and a new marking step is pushed. Today setModified(true) emits before moved(2), so a slot on modifiedChanged() finds m_movedFrom at 3 although the history has just moved from 2 to 3. The session inventory asks the document for the grid before the last move when it works out its warnings, so that position should be right before anyone is called. In the new code m_movedFrom is 2 and m_index is 3 by the time the first of these signals goes out.

Reordering the setter calls would not cure this, because whichever setter comes first still emits before the rest have run. Blocking signals on the document and emitting by hand afterwards would need the same bookkeeping, and it would also swallow signals that a nested call sends legitimately. What is missing is a separation between changing the state and reporting it, and that is what I add.

The separation is a small file-local class, Announcement. It remembers the size, file name and flag as they were when it was made. Cells and history moves are noted explicitly, because neither can be decided by comparing values: a read must make the views redraw even when the grid is equal, and a merged stroke step counts as a move. Its tell() sends what is due. It uses the public accessors and the signals, which Qt makes public, so the class declaration needs no new member.

The order inside tell() is size, cells, file name, flag, history. Opening a track sends its signals in exactly that order today, and the shorter sequences of save(), TrackClick(), push() and followHistory() are parts of it. One fixed order therefore serves every operation, and a listener that relies on changed() coming before historyMoved() still gets that. The number of signals stays the same too, since the name and the flag are reported only when they differ from the remembered values.

Slots may change the document again while tell() is running. For that reason tell() works out what is due before the first emission and reads the values to pass at the moment of each one. If a slot on changed() flips the flag, setModified() reports that flip itself, and a later modifiedChanged() from tell() still carries the current value and not a stale one. I make tell() an explicit call and not a destructor's work, because slots should not run during stack unwinding.

Failure behaviour needs care in open(). Reading the bytes and resolving the tiles can throw, so both happen before the Announcement is made and before any member is touched. A failed open then leaves the grid, buffer, name, flag and history alone and emits nothing. The pictures still go into the store before the grid is assigned, so a view that redraws finds them. Reading the grid and storing its pictures becomes one helper, which open() and readMemo() share.

readMemo() gets simpler as a result. Today it emits changed() itself when the grid is equal and otherwise leaves that to setGrid(), so one changed() goes out either way. Now it assigns the grid, notes the cells and tells, with sizeChanged() first when the size differs. TrackClick() keeps its rule as well: clicking the code a cell already holds emits no changed() but still marks the track. It compares that one code in place and no longer copies and compares a whole grid.

moved() now only records the two positions, and its callers report the move. Emptying the stack has to happen with m_pushing set, so that followHistory() ignores it, and both restartHistory() and open() need it. I put it in one helper so that the guard cannot be forgotten in one of them. In push() the Announcement is made after the stack has taken the step, so it covers only the flag and the move, not anything the step itself might report while being pushed.

One difference is noticeable from outside. QUndoStack emits its own signals from clear() and setClean(), and these now run before the document's signals for the same operation. When a track is opened, the undo action probably goes grey just before the view redraws; on a save, cleanChanged() comes before fileNameChanged(). By then the grid, name and flag are already the final ones, so such a slot reads better data than before. Any code that listens to the stack directly still has to be checked for a dependence on the old sequence.

A test should connect one slot to all of the document's signals and, on each call, record the signal together with fileName(), isModified(), the grid size, history().count() and history().isClean(). Opening a second track over a modified one with steps should give the final values in every record, in the order described above. Saving under a new name should show a clear flag and a clean stack at fileNameChanged(). The sequence of undo, save and a marking step should find gridBeforeMove() equal to the grid before that step inside modifiedChanged(). Clicking a piece into an unmodified track should show isModified() true inside changed(), and reading an unchanged buffer should still emit changed() exactly once.

@@ -10,8 +10,79 @@
 #include "pieces/tilestore.h"
 
 #include <QScopedValueRollback>
+#include <QSize>
 
 #include <algorithm>
+
+namespace {
+
+// What the views know of the document, and what they are still to be told.
+// An operation that changes several things takes one before it changes the
+// first, puts everything in place and only then tells, so that a slot finds
+// the finished document whatever it asks for, not one half old, half new.
+class Announcement
+{
+public:
+    explicit Announcement(TrackDocument &document)
+        : m_document(document), m_size(document.width(), document.height()),
+          m_fileName(document.fileName()), m_modified(document.isModified())
+    {
+    }
+
+    // The cells or the size changed, or a read brought new pictures.
+    void cellsChanged() { m_cellsChanged = true; }
+    // A step was done, undone or redone, or the history restarted.
+    void historyMoved() { m_historyMoved = true; }
+
+    // Sends each signal that is due, once, always in this order: size,
+    // cells, file name, flag, history.
+    void tell() const
+    {
+        // Settled before the first slot runs: a slot may change the document
+        // again, and that change reports itself.
+        const bool resized = m_size != QSize(m_document.width(), m_document.height());
+        const bool renamed = m_fileName != m_document.fileName();
+        const bool flagged = m_modified != m_document.isModified();
+        if (resized)
+            emit m_document.sizeChanged(m_document.width(), m_document.height());
+        if (m_cellsChanged)
+            emit m_document.changed();
+        if (renamed)
+            emit m_document.fileNameChanged(m_document.fileName());
+        if (flagged)
+            emit m_document.modifiedChanged(m_document.isModified());
+        if (m_historyMoved)
+            emit m_document.historyMoved();
+    }
+
+private:
+    TrackDocument &m_document;
+    QSize m_size;
+    QString m_fileName;
+    bool m_modified;
+    bool m_cellsChanged = false;
+    bool m_historyMoved = false;
+};
+
+// The grid that the buffer's lines describe; the pictures read for it are in
+// the store before any view can ask for them.
+TrackGrid readGrid(const LineBuffer &memo, const TrackGrid &current, const TileSource &tiles,
+                   TileStore &store, Progress &progress)
+{
+    const TrackFile::Read read = TrackFile::read(memo, current, tiles, progress);
+    store.insert(read.pictures);
+    return read.grid;
+}
+
+// Empties the history with the document's pushing flag set, so that the
+// document does not take it for an undo.
+void emptyHistory(QUndoStack &history, bool &pushing)
+{
+    QScopedValueRollback<bool> guard(pushing, true);
+    history.clear();
+}
+
+} // namespace
 
 TrackDocument::TrackDocument(QObject *parent)
     : QObject(parent), m_edits(new TrackEdits(*this))
@@ -52,20 +123,23 @@
         QScopedValueRollback<bool> pushing(m_pushing, true);
         m_history.push(step);
     }
+    Announcement news(*this);
     if (marks)
-        setModified(true);
+        m_modified = true;
     // A step that merged into the stroke below it moved the history from
     // where the stroke began, as a new step did from where it stood.
     moved(m_history.index() - 1);
+    news.historyMoved();
+    news.tell();
 }
 
 void TrackDocument::restartHistory()
 {
-    {
-        QScopedValueRollback<bool> pushing(m_pushing, true);
-        m_history.clear();
-    }
+    Announcement news(*this);
+    emptyHistory(m_history, m_pushing);
     moved(0);
+    news.historyMoved();
+    news.tell();
 }
 
 void TrackDocument::followHistory()
@@ -73,15 +147,18 @@
     if (m_pushing)
         return;
     const int clean = m_history.cleanIndex();
-    setModified(clean < 0 || marksBetween(clean, m_history.index()));
+    Announcement news(*this);
+    m_modified = clean < 0 || marksBetween(clean, m_history.index());
     moved(m_index);
-}
-
+    news.historyMoved();
+    news.tell();
+}
+
+// Only notes the move: the caller tells the views once all is in place.
 void TrackDocument::moved(int from)
 {
     m_movedFrom = from;
     m_index = m_history.index();
-    emit historyMoved();
 }
 
 TrackGrid TrackDocument::gridBeforeMove() const
@@ -125,11 +202,10 @@
 {
     if (grid == m_grid)
         return;
-    const bool resized = grid.width() != m_grid.width() || grid.height() != m_grid.height();
+    Announcement news(*this);
     m_grid = grid;
-    if (resized)
-        emit sizeChanged(m_grid.width(), m_grid.height());
-    emit changed();
+    news.cellsChanged();
+    news.tell();
 }
 
 void TrackDocument::setModified(bool modified)
@@ -191,10 +267,14 @@
     // would make a track file that cannot be read back.
     if (code.isEmpty() || index < 0 || index >= TrackGrid::cellCount)
         return;
-    TrackGrid grid = m_grid;
-    grid.setCode(index, code);
-    setGrid(grid);
-    setModified(true);
+    Announcement news(*this);
+    if (m_grid.cell(index).code != code) {
+        m_grid.setCode(index, code);
+        news.cellsChanged();
+    }
+    // A click marks the track even when the cell held the piece already.
+    m_modified = true;
+    news.tell();
 }
 
 void TrackDocument::MakeArray()
@@ -210,32 +290,43 @@
 void TrackDocument::readMemo(const LineBuffer &memo, const TileSource &tiles, TileStore &store,
                              Progress &progress)
 {
-    const TrackFile::Read read = TrackFile::read(memo, m_grid, tiles, progress);
-    store.insert(read.pictures);
+    const TrackGrid grid = readGrid(memo, m_grid, tiles, store, progress);
+    Announcement news(*this);
+    m_grid = grid;
     // A tile file may have changed since its code was last read, so the
     // views redraw even when the grid itself is the same.
-    if (read.grid == m_grid)
-        emit changed();
-    setGrid(read.grid);
+    news.cellsChanged();
+    news.tell();
 }
 
 void TrackDocument::open(const QString &path, const TileSource &tiles, TileStore &store,
                          Progress &progress)
 {
+    // All that can fail comes first, while the document is untouched.
     LineBuffer memo;
     memo.setFileBytes(TrackFile::readBytes(path));
-    readMemo(memo, tiles, store, progress);
+    const TrackGrid grid = readGrid(memo, m_grid, tiles, store, progress);
+
+    Announcement news(*this);
+    m_grid = grid;
     m_memo = memo;
-    setFileName(path);
-    setModified(false);
-    restartHistory();
+    m_fileName = path;
+    m_modified = false;
+    emptyHistory(m_history, m_pushing);
+    moved(0);
+    // As in readMemo(), the views redraw even for an equal grid.
+    news.cellsChanged();
+    news.historyMoved();
+    news.tell();
 }
 
 void TrackDocument::save(const QString &path)
 {
     MakeArray();
     SafeFile::write(path, m_memo.text());
-    setFileName(path);
-    setModified(false);
+    Announcement news(*this);
+    m_fileName = path;
+    m_modified = false;
     m_history.setClean();
-}
+    news.tell();
+}
